The web export window can lose or refuse what the user has entered. If it is minimized and restored, the day and the pilot logs check box go back to the stored settings, so the export may run with values the user has already changed. A partly typed day such as "5" is completed when the user leaves the field, but not when the export is started from inside it. A wrong day is refused without the focus returning to the field, although a missing one does that. Entries should survive a restore, a partly typed day should be completed before the check, and a refused day should put the user back in its field.

The window keeps its values in two places: the controls edtMaxDate and chbPilotLogsSummary, and the Export object behind them. showEvent copies from Export into the controls, and ExportClick copies the other way. Each direction has a weak spot, and in both cases the user's entry loses.

showEvent assumes that a show event means the window is being opened. Qt also delivers one when the window system restores a minimized window, and such an event reports true from spontaneous(). The present lines copy the settings in that case too. Suppose Export holds 31.12.2003 with the summary off, and the user types 15.03.2004 and ticks the box. After a minimize and a restore, the field shows 31.12.2003 again and the box is clear. Nothing signals this, so the next click may export up to the wrong day.

Returning early when e->spontaneous() is true solves this at its source, because Export has nothing newer to offer at that moment. The alternative is to write each change of the controls into Export at once, but then a half-typed day would reach the object unchecked. A "already filled" flag would need a member in the class declaration, and it would also stop a hidden window from picking up the settings when the program shows it again. The spontaneous test keeps that case as it is. The inherited showEvent still runs first for both kinds of event. Whether it also resets the file name on a restore still has to be checked in the base window, and I leave that alone here.

The other direction concerns the partly typed day. TEditDate completes its text from a default date when it loses the focus, so "5" becomes "05.03.2004" if the default date is 15.3.2004. Enter inside a dialog's line edit normally clicks the default button without moving the focus, and btnBackup is probably that button here. ExportClick then goes straight from IsEmpty to Validate with "5" still in the field, and Validate probably raises EInvalidDateValue. The same entry is accepted when the user tabs out first, so the result depends on how the click was made. With CompleteText called before Validate, "5" becomes "05.03.2004" either way, and that date goes to SetMaxDate. A day that is already complete should come through unchanged, because leaving the field runs the same completion on it.

The last gap is the focus. The empty case calls setFocus before it raises, but an exception from Validate leaves the focus wherever it was, typically on the button. For an input like "45.13.2004" the user gets a message and then has to find the field again. I want both refusals to behave the same, so one catch block sets the focus, selects the text so that typing replaces it, and rethrows. A bare throw keeps the exception's own type and message, so the handler around the click reports what it reports today.

I put the reading of the day into a small file-local function, CheckedMaxDate, which returns the date or raises. The required-field check, the completion, the validation and the focus handling then sit under one try. ExportClick passes the result directly to SetMaxDate, so a refused day still stops the click before Export receives either value. The emptiness check has to stay ahead of CompleteText: a blank field must produce the SFieldRequired message and must not be filled from the default date.

Calling spontaneous() needs the complete event type, so I include QShowEvent directly and do not rely on another header bringing it in. The comment at the top also has to change, since it says only that opening fills the controls and that the button copies them back.

A test should open the window, change both controls, send a spontaneous show event and find both entries intact, while a normal show after a hide still loads the settings. For the click, it should set a default date, put "5" in the field without leaving it, and check the day that arrives in Export. An invalid day should raise the same exception as before, leave Export unchanged and give the focus to the field. An empty day should still raise the required-field message.

@@ -1,9 +1,11 @@
 /*
  * Puts the web export on the common backup window: the constructor changes the inherited captions,
  * adds a day and a check box, and hands the TBO_SelfCareExport object to the base through
- * SetBackUp. Opening the window copies that object's settings into the controls; the button copies
- * them back and then runs the inherited BackupClick. RunWebExport stores the persons' selection
- * before the window opens, because the export works on it.
+ * SetBackUp. Opening the window copies that object's settings into the controls; bringing it back
+ * from the minimized state does not, so that entries not yet exported survive. The button
+ * completes and checks the day, copies the controls back and then runs the inherited BackupClick.
+ * RunWebExport stores the persons' selection before the window opens, because the export works
+ * on it.
  */
 #include "maintenance/SelfCareExport_f.h"
 #include "accounts/persons/PersonsView_f.h"
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TSelfCareExport::TSelfCareExport(QWidget* parent) : TfrmBackup(parent), Export(new TBO_SelfCareExport(this))
@@ -50,21 +53,38 @@
 void TSelfCareExport::showEvent(QShowEvent* e)
 {
     TfrmBackup::showEvent(e);
+    // The window system also sends a show event when a minimized window comes back. The controls
+    // then hold what the user entered since the opening, while Export has the older settings.
+    if (e->spontaneous()) return;
     // An invalid day means none is set; the field then keeps what it has.
     if (Export->GetMaxDate().isValid()) edtMaxDate->SetDate(Export->GetMaxDate());
     chbPilotLogsSummary->setChecked(Export->GetPilotLogsSummary());
 }
 
+// The day in the field, completed and checked. When it is missing or wrong, the focus goes to the
+// field and the exception is left to the caller.
+static QDate CheckedMaxDate(TEditDate& edit)
+{
+    try {
+        // Asked before the completion, so that a blank field is refused and not filled in.
+        if (edit.IsEmpty())
+            throw Exception(Format(SFieldRequired, QString::fromUtf8(SWebMaxDateCaption)));
+        // Leaving the field completes a partly typed day, but Enter pressed in the field can
+        // click the button without leaving it.
+        edit.CompleteText();
+        edit.Validate();
+        return edit.GetDate();
+    } catch (const Exception&) {
+        edit.setFocus();
+        edit.selectAll();
+        throw;
+    }
+}
+
 void TSelfCareExport::ExportClick()
 {
-    // The day is required: without one the focus goes to the field and the exception ends the
-    // click before anything reaches Export.
-    if (edtMaxDate->IsEmpty()) {
-        edtMaxDate->setFocus();
-        throw Exception(Format(SFieldRequired, QString::fromUtf8(SWebMaxDateCaption)));
-    }
-    edtMaxDate->Validate();
-    Export->SetMaxDate(edtMaxDate->GetDate());
+    // The day comes first: an exception here ends the click before anything reaches Export.
+    Export->SetMaxDate(CheckedMaxDate(*edtMaxDate));
     Export->SetPilotLogsSummary(chbPilotLogsSummary->isChecked());
     // Must be set before BackupClick, as the question is asked during the export.
     Export->OnFileExists = [] { return AskYesNo(QString::fromUtf8(SWebFileExists)); };
